When a removal instruction names a group that does not exist, the error says neither which instruction nor which group is wrong, and computing the final offsets fails with a bare std::out_of_range instead. Both should throw std::invalid_argument identifying the instruction and the group, so a bad removal can be traced.

The same mistake is reported in two different ways today. removalKeyframes scans the instructions with std::any_of and throws std::invalid_argument with a fixed text, so the position of the instruction and the group id are known at that point but lost. finalOffsets has no check of its own: it calls carryOut for each instruction, and a bad id surfaces only when place.at(group) throws std::out_of_range, with a library text that says nothing about removals. removalView probably computes the offsets before the keyframes, so its callers would get the less helpful of the two errors.

I put the check in one helper, checkGroups, and call it from both functions. Catching std::out_of_range around carryOut and rethrowing would also unify the type, but the handler would no longer know the group id, and earlier instructions would already have been applied. Extending only the text in removalKeyframes would leave finalOffsets as it is. I keep std::invalid_argument because removalKeyframes already throws it for this case and a test expects it. InputError is for bad user input, whereas these instructions are normally computed by the program.

Take a groupCount of 2 and two instructions that move groups {1} and {3}. At present removalKeyframes says "a removal instruction names a group that does not exist", while finalOffsets moves group 1 and then fails in place.at(3). With the helper, both throw "removal instruction 2 names group 3, which does not exist (group count 2)". If the groups are {0} and {1}, the helper finds nothing to refuse and both functions carry on as they do now. Instructions are counted from 1 in the message, as a person would count steps, while the group id is printed unchanged because ids are zero-based elsewhere.

An empty instruction list, or an instruction without groups, passes the check. In removalKeyframes the check on travel and duration still comes first, so that error keeps its precedence. A test should pin down the exception type and both numbers in the message, with the bad group in the second instruction so that the position matters. It should also ask removalView for a static pose with such an instruction and expect std::invalid_argument.

@@ -41,9 +41,22 @@
         place.at(group) += step;
 }
 
+// Refuses instructions that name a group of `groupCount` or more. The message counts the
+// instructions from 1, in the order they are played, and gives the group id as it stands.
+void checkGroups(unsigned groupCount, const std::vector<RemovalInstruction>& instructions)
+{
+    for (size_t i = 0; i < instructions.size(); ++i)
+        for (unsigned group : instructions[i].groups)
+            if (group >= groupCount)
+                throw std::invalid_argument("removal instruction " + std::to_string(i + 1) + " names group " +
+                                            std::to_string(group) + ", which does not exist (group count " +
+                                            std::to_string(groupCount) + ")");
+}
+
 // Each group's place after every instruction has been carried out.
 std::vector<Vec3f> finalOffsets(unsigned groupCount, const std::vector<RemovalInstruction>& instructions, float travel)
 {
+    checkGroups(groupCount, instructions);
     // Every group starts at the origin, and groups named by no instruction stay there.
     std::vector<Vec3f> offsets(groupCount, Vec3f(0, 0, 0));
     for (const RemovalInstruction& instruction : instructions)
@@ -71,10 +84,7 @@
         throw std::invalid_argument("removal keys need a positive, finite travel and duration");
     // All instructions are checked before any key is made, so a bad group index never leaves
     // partial tracks.
-    for (const RemovalInstruction& instruction : instructions)
-        if (std::any_of(instruction.groups.begin(), instruction.groups.end(),
-                        [&](unsigned g) { return g >= groupCount; }))
-            throw std::invalid_argument("a removal instruction names a group that does not exist");
+    checkGroups(groupCount, instructions);
     std::vector<GroupKeyframes> keys(groupCount);
     // With no instructions, each group gets an empty track.
     if (instructions.empty())
